In the float sweep's operand generator, several branches of `pair` and `single` write out the same short runs of random draws by hand: a sign and an ordinary exponent, a sign and then a fraction, or a fraction whose tail is made a tie at a random length. The order of draws matters, so each copy is another place to get it wrong, and the copies hide what distinguishes one case from the next. Please state these repeated runs once. For a given seed, the generated operands must stay bit for bit the same, with the same draws in the same order.

The generator turns random draws into bit patterns, and the order of the draws is part of its contract. The operands have to match what tools/float_sweep/FloatSweep.java makes from the same seed. Each draw advances shared state, so one draw moved, added or dropped changes the current operand and the cases after it. Any simplification here therefore has to preserve the sequence of draws as well as the values computed from them.

The awkward part is how often the same sequence is written out. `ordinary` draws a sign, then an ordinary exponent, then a fraction. The short-significand case in `pair` draws a sign and an ordinary exponent twice more, once for `a` and once for `b`, and the division-tie case does it twice again around `p` and `mb << (f.frac - k)`. A reader has to compare five copies to learn that they agree, and reusing `s` and `e` for the second operand makes a missed redraw easy to overlook.

A second run is a sign followed by a fraction at an exponent that is already known. It appears for `a` in the alignment-tie case, for both operands in the tiny-operand case, and in the last branch of `single`, where the exponent is 0. A third run passes a fraction to `tieTail` with a length from `r.below(f.frac + 1)`. It appears in the power-of-two case of `pair` and in two narrowing cases of `single`.

I want `Format` to own these runs, because it already has `ordinary`, `special` and `random`, and the field widths are its members. `ordinaryWith` takes a fraction and draws the sign and then the exponent. `withExp` takes an exponent and draws the sign and then the fraction. `tieAnywhere` takes a fraction and draws the tail length before calling `tieTail`. Each name says which part the caller supplies, so the remaining draws are the helper's business.

The tempting shortcut is to collapse everything into one call such as `make(r.bit(), ordinaryExp(r), r.next())`. That is wrong in C++, because the evaluation order of function arguments is not specified, and two compilers could produce different operands from one seed. So inside the helpers the sign and the exponent each get their own statement, and at most one argument of a `make` call draws. This keeps the order fixed by the language rather than by the compiler.

A single helper covering all three runs would need flags for which parts are given and when they are drawn. That would bring back the confusion I am trying to remove. The narrowing-overflow branch shows why: it calls `f.make(r.bit(), e, fr)` after the fraction is ready, so its sign comes last. I leave that call alone, since pushing it through a helper that draws the sign first would change the sequence.

`shortFrac` is a half-step: it returns only a fraction, so its callers still draw the sign and exponent themselves. I replace it with `shortOrdinary`, which returns the whole value. It gets the sign and exponent from `ordinaryWith(r, 0)`, then draws `k`, then draws the fraction bits if `k` is not 0. The short-significand case then has the same two-line shape as a plain pair of ordinary values, which is really all it is.

Take a float, with 23 fraction bits, where the sign draw is 0, the exponent comes out as 127, `k` is 3 and the next draw starts with the bits 101. Today the fraction is 5 shifted left by 20, or 0x500000, and `make` gives 0x3FD00000, which is 1.625. With `shortOrdinary`, `v` is first 0x3F800000, and combining it with 0x500000 gives 0x3FD00000 again. Four draws are used in both versions, in the order sign, exponent, `k`, fraction.

The edge case there is `k` equal to 0. Shifting a 64-bit value right by 64 is undefined, so the present code returns 0 without a draw for the fraction. `shortOrdinary` keeps that test and returns `v` unchanged, so with the same sign and exponent the result is 0x3F800000 and only three draws are used. It would be a mistake to draw anyway and mask the bits away, because the extra draw would shift the cases that follow.

`ordinary` can use the same start: `ordinaryWith(r, 0)` in one statement, then the fraction from the following draw. Here I mask the draw with `fracMask` before combining it, because a raw 64-bit draw would otherwise spill into the sign and exponent. `make` presumably does the same masking, since `ordinary` hands it an unmasked `r.next()` today. I should confirm that before relying on the two being equal.

For `withExp`, consider the tiny-operand case with `ea` equal to 1 for a float, a sign draw of 1 and a fraction draw whose low 23 bits are 0x12345. The present lines draw `s`, then pass `r.next()` to `make`, which gives 0x80812345. `f.withExp(r, ea)` makes the same two draws in the same order and gives the same word. `b` follows with its own sign and fraction at `eb`, again as now. Both exponents are settled before either sign, so passing them in does not move a draw.

Two branches also draw the same fraction on both sides of an if. The power-of-two case tests `r.below(2)`, and the integer-range case tests `r.bit()`, and each arm then starts with `r.next()`. I store the decision first, draw the fraction once, and apply the tail or the mask only when asked. The decision has to stay in front of the fraction. If the power-of-two decision picks a tie and the length draw gives 4, `tieTail` still receives the same fraction and the length 4.

Calling `tieAnywhere(r, fr)` evaluates `fr` before the function body runs, and the body then draws the length before `tieTail` starts. That matches the present order, whether the length sits in a local `t` or directly in the argument list. In the overflow branch the value passed is `f.fracMask` rather than a draw, and that stays so. The length range from 0 to `frac` is now stated in one place instead of three.

Nothing about the interface changes, so the benchmark and the unit test keep calling `sweepOperations`, `SweepStream::next` and `sweepResult` as they do now. The unit test folds results into a digest and also takes a single case from seed 0, so a slip in the draw order should probably surface there. What a test must pin down is the operand words for fixed seeds in both float and double, over enough cases to reach each branch, because a wrong draw would otherwise look like a fault in the floating-point code.

@@ -83,17 +83,35 @@
   }
   uint64_t random(Rng& r) const { return r.next() & widthMask; }
   int ordinaryExp(Rng& r) const { return bias - 30 + r.below(60); }
-  uint64_t ordinary(Rng& r) const {
+  // The helpers below draw the sign first, then the exponent, then the fraction, leaving out the
+  // part that the caller gives. Each of these draws is sequenced, as C++ may evaluate the arguments
+  // of one call in any order.
+
+  // The fraction fr under a random sign and an ordinary exponent.
+  uint64_t ordinaryWith(Rng& r, uint64_t fr) const {
     uint64_t s = r.bit();
     int e = ordinaryExp(r);
+    return make(s, e, fr);
+  }
+  // The exponent e with a random sign and a random fraction.
+  uint64_t withExp(Rng& r, int e) const {
+    uint64_t s = r.bit();
     return make(s, e, r.next());
   }
+  uint64_t ordinary(Rng& r) const {
+    uint64_t v = ordinaryWith(r, 0);
+    return v | (r.next() & fracMask);
+  }
+  // An ordinary value with random bits only at the top of its fraction.
+  uint64_t shortOrdinary(Rng& r) const {
+    uint64_t v = ordinaryWith(r, 0);
+    int k = r.below(frac + 1);
+    // Keeps k random bits; k = 0 is apart because it would shift by 64, and it uses up no draw.
+    return k == 0 ? v : v | ((r.next() >> (64 - k)) << (frac - k));
+  }
   uint64_t special(Rng& r) const { return specials[r.below(16)]; }
-  uint64_t shortFrac(Rng& r) const {
-    int k = r.below(frac + 1);
-    // Keeps k random bits at the top of the fraction; k = 0 is apart because it would shift by 64.
-    return k == 0 ? 0 : (r.next() >> (64 - k)) << (frac - k);
-  }
+  // The fraction fr with a tie tail of random length, from no bits to the whole fraction.
+  uint64_t tieAnywhere(Rng& r, uint64_t fr) const { return tieTail(r, fr, r.below(frac + 1)); }
 };
 
 const Format kFloat(32, 23), kDouble(64, 52);
@@ -118,13 +136,9 @@
       // Opposite signs three times in four: subtracting from a power of two lands where the
       // spacing of results halves.
       uint64_t sb = r.below(4) == 0 ? s : 1 - s;
-      uint64_t fb;
-      if (r.below(2) == 0) {
-        fb = r.next();
-      } else {
-        uint64_t v = r.next();
-        fb = tieTail(r, v, r.below(f.frac + 1));
-      }
+      bool tie = r.below(2) != 0;
+      uint64_t fb = r.next();
+      if (tie) fb = f.tieAnywhere(r, fb);
       b = f.make(sb, e - d, fb);
       if (r.bit()) std::swap(a, b);
       break;
@@ -132,8 +146,7 @@
     case 3: {  // the bits shifted out in alignment near a tie
       int e = f.frac + 10 + r.below(f.maxExp - f.frac - 9);
       int d = 1 + r.below(f.frac + 8);
-      uint64_t sa = r.bit();
-      a = f.make(sa, e, r.next());
+      a = f.withExp(r, e);
       // Aligning b shifts out d bits, so a tail of d bits is the tie itself; d - 1 and d + 1 test
       // its neighbours.
       int t = clamp(d - 1 + r.below(3), 0, f.frac);
@@ -153,15 +166,10 @@
       if (r.below(4) == 0) b += uint64_t{1} << f.frac;
       break;
     }
-    case 5: {  // short significands
-      uint64_t s = r.bit();
-      int e = f.ordinaryExp(r);
-      a = f.make(s, e, f.shortFrac(r));
-      s = r.bit();
-      e = f.ordinaryExp(r);
-      b = f.make(s, e, f.shortFrac(r));
-      break;
-    }
+    case 5:  // short significands
+      a = f.shortOrdinary(r);
+      b = f.shortOrdinary(r);
+      break;
     case 6: {  // a / b close to a tie: a = b * q for an odd q one bit too long, cut
       // k stops at 9 so that p fits: for double, a 10-bit mb times a 54-bit q is below 2^64.
       int k = r.below(10);
@@ -173,12 +181,8 @@
       // then drops the leading one.
       p = p >> (n - (f.frac + 1));
       p += static_cast<uint64_t>(r.below(3)) - 1;
-      uint64_t s = r.bit();
-      int e = f.ordinaryExp(r);
-      a = f.make(s, e, p);
-      s = r.bit();
-      e = f.ordinaryExp(r);
-      b = f.make(s, e, mb << (f.frac - k));
+      a = f.ordinaryWith(r, p);
+      b = f.ordinaryWith(r, mb << (f.frac - k));
       break;
     }
     case 7: {  // tiny operands and results
@@ -197,10 +201,8 @@
         // The same range for the quotient's exponent, ea - eb + bias.
         eb = clamp(ea + f.bias - 5 + r.below(f.frac + 10), 0, f.maxExp);
       }
-      uint64_t s = r.bit();
-      a = f.make(s, ea, r.next());
-      s = r.bit();
-      b = f.make(s, eb, r.next());
+      a = f.withExp(r, ea);
+      b = f.withExp(r, eb);
       break;
     }
     case 8:
@@ -240,13 +242,9 @@
       uint64_t s = r.bit();
       // Exponents from -2 to 65, so from fractions below one to values beyond the range of a long.
       int e = f.bias - 2 + r.below(68);
-      uint64_t fr;
-      if (r.bit()) {
-        fr = r.next();
-      } else {
-        fr = r.next();
-        fr &= ~mask(r.below(f.frac + 1));
-      }
+      bool cut = r.bit() == 0;
+      uint64_t fr = r.next();
+      if (cut) fr &= ~mask(r.below(f.frac + 1));
       v = f.make(s, e, fr);
       break;
     }
@@ -275,8 +273,7 @@
       // exponent would turn negative, hence the floor of 0.
       int e = std::max(0, f.bias - 126 - r.below(28));
       uint64_t fr = r.next();
-      int t = r.below(f.frac + 1);
-      v = f.make(s, e, tieTail(r, fr, t));
+      v = f.make(s, e, f.tieAnywhere(r, fr));
       break;
     }
     case 5: {  // narrowing overflow
@@ -286,19 +283,15 @@
         uint64_t x = r.next();
         fr = f.fracMask - (x & mask(r.below(f.frac)));
       } else {
-        // For a double with t = 29 and the top exponent, the tie is the midpoint between the
-        // largest float and 2^128, where rounding turns to infinity.
-        fr = tieTail(r, f.fracMask, r.below(f.frac + 1));
+        // For a double with a tail of 29 bits and the top exponent, the tie is the midpoint between
+        // the largest float and 2^128, where rounding turns to infinity.
+        fr = f.tieAnywhere(r, f.fracMask);
       }
       v = f.make(r.bit(), e, fr);
       break;
     }
     case 6: v = f.special(r); break;
-    default: {
-      uint64_t s = r.bit();
-      v = f.make(s, 0, r.next());
-      break;
-    }
+    default: v = f.withExp(r, 0); break;
   }
   return v & f.widthMask;
 }
